Google Drive shortcuts are dead ends in our listings. A shortcut to a folder shows up as a plain file that cannot be entered, and a shortcut to a book is listed under the shortcut's own id, which has no content to download. People use shortcuts to gather comics shared with them, often from shared drives, so this hides usable books. A listed shortcut should behave like the folder or file it points to, while keeping the name it has in the folder. This should also work when the target lies in a shared drive. Ordinary entries should be listed as they are today.

In Drive, a shortcut is a file in its own right. It has its own id, its own name and the MIME type application/vnd.google-apps.shortcut, and it records the target in a shortcutDetails object. It has no bytes and no children. Today ParseFolderPage knows nothing of this: it compares mimeType with FolderMimeType() and copies the entry's id into Path, whatever the entry is.

Take an entry with id s1, name Comics, the shortcut MIME type, and a target f9 that is a folder. Under the present lines IsFolder is false, because the shortcut type is not the folder type, and Path is s1. The user sees a file called Comics that cannot be opened as a folder. What I want is IsFolder true, Path f9 and Name still Comics.

The second case is a book. An entry s2 named Issue 1.cbz points to file b7. Today Path is s2, so DownloadSource builds /drive/v3/files/s2?alt=media, and Drive has no content to return for a shortcut. GetMetadata for s2 asks for size, and a shortcut has none. With b7 in Path, both addresses name the real file.

The parser alone cannot fix this, because the information never arrives. GetFolderPage sends only pageSize, q and, from the second page on, pageToken. Drive then answers with a small default selection of fields, and shortcutDetails is not among them. The listing therefore has to send a fields parameter. Once it does, that parameter replaces the default selection completely, so it must name everything the parser reads: nextPageToken, files, and within files the id, name, mimeType and shortcut details. Forgetting nextPageToken would be the nasty mistake here, since a long folder would then end quietly after its first page.

I resolve shortcuts while parsing the listing and not later, when an item is used. Items are identified by the id in Path, so putting the target's id there once means that child queries, metadata requests and downloads all go to the right item with no further work. Resolving inside GetMetadata would cost an extra request for each shortcut. It would also not help DownloadSource, which is synchronous and const and only has the path it is given. It would leave the folder case unsolved too, because IsFolder is decided in the listing.

The name is a separate question. I keep the shortcut's own name, because that is what the user sees in the folder on Drive, and because asking for the target's name would need one more request per shortcut. The cost is that a shortcut renamed without its extension is probably not recognised as a book. An ordinary file renamed that way has the same problem, so I accept it.

Some shortcuts will come without usable details. If either targetId or targetMimeType is missing or empty, I list the entry as before, with its own id and as a file. I need both values: an id without a type could send the user into a folder that is listed as a file. Throwing CloudRequestException would be worse, since one odd shortcut would then hide the whole folder. The entry's own id is still read through JsonText first, for shortcuts as well, so an entry without an id fails the listing just as it does now.

A target often lies in a shared drive, and there a correct id is not enough. Drive treats an item of a shared drive as not found unless the request carries supportsAllDrives=true. A listing additionally needs includeItemsFromAllDrives=true, or the children of such a folder are left out and the folder looks empty. Without these parameters a shortcut to a shared folder would merely change from a file that does nothing into a folder with nothing in it. I therefore add supportsAllDrives to the listing, the metadata request and the download address.

These parameters do not widen what the root shows. The listing is still limited by the query from ChildrenQuery, which asks for the direct children of one folder, and for My Drive that is the same set as before. The OAuth scope is not involved either: drive.readonly already covers items in shared drives that the account can read.

The new parameters go after the existing ones, so the listing address still begins with /drive/v3/files?pageSize=500&q= followed by the encoded query, and pageToken still comes last when there is a continuation. The fields text goes through Encoded, which turns its commas and parentheses into percent escapes. For b7 the download address becomes /drive/v3/files/b7?alt=media&supportsAllDrives=true. A test server that compares whole addresses and does not look up parameters by name would notice this, so that still has to be checked.

Resolving ids has one visible side effect. If a folder holds a file and also a shortcut to that file, the listing now has two entries with the same Path. I leave both in, because Drive shows both. Removing one would only work within a single answer, since the parser sees one page at a time, and that would make the result depend on where a page happens to end. A shortcut can also point to a folder above itself. One listing covers one level, so nothing loops here, but any code that walks folders recursively should be checked for it.

Books that were stored earlier under a shortcut's id keep that id, because only listings translate it. They could not be downloaded before either, so choosing them again from a listing is enough. Rewriting stored paths from this connector would be a much larger step, and I do not want to mix it in.

The rule that decides what an entry leads to goes into a helper in the anonymous namespace, because the class declaration does not need to know about it. The helper returns an id together with a MIME type, so the parser cannot combine the shortcut's id with the target's type. The shared-drive parameter also gets a small helper, since three addresses need exactly the same text.

ParseFolderPage is static and takes a JSON object, so most of this can be pinned down without a server. A test should cover a shortcut to a folder, giving IsFolder true, Path f9 and Name Comics, and a shortcut to a file, giving IsFolder false and Path b7. It should also cover a shortcut without shortcutDetails, which keeps its own id, and an ordinary file and folder, which stay as they are. A listing of two pages against a local server should confirm that the continuation still arrives, because the fields parameter is what could break it.

@@ -4,6 +4,11 @@
  * carries an id and only its Name carries readable text. A listing passes from ChildrenQuery
  * through SendForJson to ParseFolderPage, whose token comes back as the next continuation. Sizes
  * are not part of a listing and are asked for item by item through GetMetadata.
+ *
+ * A Drive shortcut is a file of its own that has neither content nor children. A listing gives
+ * the id and the kind of its target in its place, under the shortcut's name, so that the requests
+ * that follow go straight to the target. The target may lie in a shared drive, which is why the
+ * requests for items say that they support those.
  */
 #include "Model/Storage/GoogleDrive/GoogleDriveConnector.h"
 
@@ -36,6 +41,41 @@
     return config;
 }
 
+// Drive treats an item of a shared drive as not found unless the request carries this parameter;
+// for other items it changes nothing. It comes after the first parameter of an address.
+QString SharedDriveSupport()
+{
+    return QStringLiteral("&supportsAllDrives=true");
+}
+
+QString ShortcutMimeType()
+{
+    return QStringLiteral("application/vnd.google-apps.shortcut");
+}
+
+// The id and the MIME type of one and the same Drive item.
+struct ListedItem
+{
+    QString Id;
+    QString MimeType;
+};
+
+// The item that an entry of a listing leads to: a shortcut's target, otherwise the entry itself.
+ListedItem ItemBehind(const QJsonObject& file)
+{
+    const ListedItem own{CloudConnector::JsonText(file, "id"), file.value(QLatin1String("mimeType")).toString()};
+    if (own.MimeType != ShortcutMimeType())
+        return own;
+    const QJsonObject details = file.value(QLatin1String("shortcutDetails")).toObject();
+    const ListedItem target{details.value(QLatin1String("targetId")).toString(),
+                            details.value(QLatin1String("targetMimeType")).toString()};
+    // A shortcut that does not fully tell its target is listed as the file it is; one such entry
+    // must not cost the user the whole listing.
+    if (target.Id.isEmpty() || target.MimeType.isEmpty())
+        return own;
+    return target;
+}
+
 QString Encoded(const QString& text)
 {
     // Percent-encoded text is plain ASCII, so the Latin-1 conversion loses nothing. Characters
@@ -69,6 +109,14 @@
     // The query is repeated on every page, with the token added from the second one on, because
     // Drive expects a token together with the parameters that produced it.
     QString address = QStringLiteral("/drive/v3/files?pageSize=500&q=") + Encoded(ChildrenQuery(path));
+    // Drive tells a shortcut's target only when asked. A fields parameter replaces the default
+    // selection, so it names everything that ParseFolderPage reads, the token of the next page
+    // included.
+    address += QStringLiteral("&fields=")
+               + Encoded(QStringLiteral(
+                   "nextPageToken,files(id,name,mimeType,shortcutDetails(targetId,targetMimeType))"));
+    // Without these two the children of a folder in a shared drive are left out of the answer.
+    address += QStringLiteral("&includeItemsFromAllDrives=true") + SharedDriveSupport();
     if (!continuation.isEmpty())
         address += QStringLiteral("&pageToken=") + Encoded(continuation);
     HttpCall call;
@@ -86,9 +134,13 @@
     for (const QJsonValue& value : files.toArray()) {
         const QJsonObject file = value.toObject();
         RemoteItemData item;
-        // Drive has no folder flag; a folder is a file with a special MIME type.
-        item.IsFolder = file.value(QLatin1String("mimeType")).toString() == FolderMimeType();
-        item.Path = JsonText(file, "id");
+        const ListedItem listed = ItemBehind(file);
+        // Drive has no folder flag; a folder is a file with a special MIME type. For a shortcut
+        // the target's type decides, so that a shortcut to a folder can be entered.
+        item.IsFolder = listed.MimeType == FolderMimeType();
+        item.Path = listed.Id;
+        // The name stays that of the entry, also for a shortcut: it is the one the user sees in
+        // this folder on Drive.
         item.Name = JsonText(file, "name");
         page.Entries.append(item);
     }
@@ -102,10 +154,11 @@
 {
     HttpCall call;
     // Without a fields parameter Drive's answer has no size. %2C is an encoded comma, so the list
-    // reads id,name,mimeType,size.
+    // reads id,name,mimeType,size. The item may be a shortcut's target in a shared drive.
     call.Url = CloudEndpoints::Url("GDRIVE_API_HOST",
                                    QStringLiteral("/drive/v3/files/") + Encoded(path)
-                                       + QStringLiteral("?fields=id%2Cname%2CmimeType%2Csize"));
+                                       + QStringLiteral("?fields=id%2Cname%2CmimeType%2Csize")
+                                       + SharedDriveSupport());
     co_return co_await SendForJson(std::move(call));
 }
 
@@ -137,9 +190,11 @@
 CloudConnector::TransferSource GoogleDriveConnector::DownloadSource(const QString& path) const
 {
     // alt=media makes Drive answer with the file's content; the same address without it gives the
-    // metadata that GetMetadata reads.
+    // metadata that GetMetadata reads. A shortcut has no content of its own, which is why a
+    // listing gives the id of its target; that file may lie in a shared drive.
     return {CloudEndpoints::Url("GDRIVE_API_HOST", QStringLiteral("/drive/v3/files/") + Encoded(path)
-                                                       + QStringLiteral("?alt=media")),
+                                                       + QStringLiteral("?alt=media")
+                                                       + SharedDriveSupport()),
             {}};
 }
 
